The wheel scroll box scrolls only up and down. A tilt wheel, or a sideways swipe on a touchpad, does nothing when the content is wider than the box, because the horizontal part of the wheel movement is ignored. Please make a mainly sideways movement over the box scroll it sideways, one step a notch. The step is derived from the visible width as the vertical step is from the height. Finer movement should add up, and a held modifier key or mouse button should stop the scrolling, as it does vertically. The horizontal bar's arrow buttons should use the same step.

In wheelEvent the box reads only event->angleDelta().y() and passes that to MouseWheel. The x component is not looked at. A tilt wheel or a horizontal swipe arrives as a QWheelEvent whose y is zero or small and whose x carries the movement, so MouseWheel is called with a delta of about 0. It probably reports that as handled, since no whole notch comes out of it. In that case the event is accepted and nothing moves, and no parent gets a chance to use it either.

The vertical rules are a good model for the missing axis. LineStep takes nine tenths of the viewport height as a page and a tenth of that as a step. I want the same arithmetic for the width, so I move it into a small function, StepFor, which takes the visible extent. LineStep then returns StepFor(viewport()->height()). That is the same integer arithmetic in the same order, so the tests that compare scroll positions with LineStep() keep their values.

I don't want to put the second axis into MouseWheel. Its signature has a single delta, and the strip tests call it directly with vertical values, so its meaning should stay as it is. Handing the event to QScrollArea::wheelEvent for the sideways part is also wrong here, because the stock handling has its own step sizes and its own treatment of Ctrl and Shift. A file-local function, TurnSideways, can apply the box's own rules to the horizontal bar, and wheelEvent calls it after MouseWheel.

The sideways remainder needs somewhere to live between events. WheelAccumulator belongs to the vertical axis, and mixing the two would let half a notch sideways complete a notch downwards. A second public member would widen the class interface for something no caller needs. I keep the remainder as a dynamic property on the horizontal scroll bar instead. An unset property reads as 0 through toInt(), so there is nothing to initialise, and each box has its own value because each box has its own bar.

Take a viewport 400 pixels wide, with the horizontal bar at 100 and room to move. For an event with angleDelta (-120, 0) and no key held, the present code passes 0 to MouseWheel and the bar stays at 100. With the new code StepFor(400) is 36, the notch count is -1, and the bar goes to 136, which is to the right, since Qt reports movement to the right as negative x. For three events of (-50, 0), the first two leave remainders of -50 and -100. The third reaches -150, which moves the bar by one step and leaves -30.

Touchpads rarely give a clean axis, so a vertical swipe usually carries some x. If that x counted, the content would creep sideways during ordinary scrolling. I therefore count x only when its absolute value is greater than that of y. An event of (30, 90) stays purely vertical, and so does an exact diagonal. The y part still goes to MouseWheel in every case, so vertical scrolling does not depend on the new test.

With a modifier key or mouse button held, a whole sideways notch is spent without moving the bar, and TurnSideways returns false. The event is then ignored, so a parent may receive it. That is a visible difference for a sideways notch with Ctrl held, but it matches how the held flag is meant to work vertically. A movement short of a whole notch counts as handled. Outside the box TurnSideways is not called, and the existing !inside branch still accepts the event.

Right-to-left layouts need the sign turned round. There a QScrollArea shows the right edge of its content at value 0, so moving left means increasing the value. TurnSideways checks isRightToLeft() for this. resizeEvent also has to change: it sets the single step of the vertical bar only, so the arrows of the horizontal bar would otherwise move a different distance from a notch. I set it with the same lower bound of 1. The std::max calls there also deserve a direct include of <algorithm>.

A test should send real wheel events, because this path starts in wheelEvent. It should pin down one notch each way, three partial movements that make one notch, a mostly vertical event that leaves the horizontal value alone, and a held key that leaves the bar still and the event ignored. A right-to-left case is worth having too. MainLayout creates one of these boxes for its thumbnail panel, and it still has to be checked whether its content ever grows wider than the box. If it does not, the bar has no range and setValue changes nothing.

@@ -3,9 +3,41 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// The property of the horizontal bar that keeps the sideways movement which
+// has not made a whole notch yet.
+constexpr char kSideRemainder[] = "wheelRemainder";
+
+// A tenth of the page increment, itself nine tenths of the visible extent.
+int StepFor(int visible) {
+  const int page = (visible * 9) / 10;
+  return page / 10;
+}
+
+// The sideways part of one wheel message over the box, delta positive to the
+// left. Returns whether it counts as handled.
+bool TurnSideways(QScrollArea& box, int delta, bool modifiersOrButtons) {
+  QScrollBar* bar = box.horizontalScrollBar();
+  const int turned = bar->property(kSideRemainder).toInt() + delta;
+  const int notches = turned / TWheelScrollBox::kNotch;
+  bar->setProperty(kSideRemainder, turned % TWheelScrollBox::kNotch);
+  if (notches == 0) return true;
+  // As with the vertical wheel: the notches are spent, the box does not move.
+  if (modifiersOrButtons) return false;
+  // In a right-to-left layout the bar counts from the right edge.
+  const int left = box.isRightToLeft() ? 1 : -1;
+  bar->setValue(bar->value() + left * notches * StepFor(box.viewport()->width()));
+  return true;
+}
+
+}  // namespace
 
 TWheelScrollBox::TWheelScrollBox(QWidget* parent) : QScrollArea(parent) {
   // A scroll bar would otherwise take the wheel itself (three lines a notch,
@@ -31,8 +63,7 @@
 }
 
 int TWheelScrollBox::LineStep() const {
-  const int page = (viewport()->height() * 9) / 10;
-  return page / 10;
+  return StepFor(viewport()->height());
 }
 
 bool TWheelScrollBox::MouseWheel(int delta, const QPoint& globalPos, bool modifiersOrButtons) {
@@ -61,7 +92,13 @@
         event->modifiers() != Qt::NoModifier || event->buttons() != Qt::NoButton;
     const QPoint global = event->globalPosition().toPoint();
     const bool inside = QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global);
-    const bool handled = MouseWheel(event->angleDelta().y(), global, held);
+    const QPoint turn = event->angleDelta();
+    bool handled = MouseWheel(turn.y(), global, held);
+    // Only a mainly sideways movement counts sideways, so that a vertical
+    // swipe that drifts a little does not shift the content.
+    if (inside && qAbs(turn.x()) > qAbs(turn.y())) {
+      handled = TurnSideways(*this, turn.x(), held) && handled;
+    }
     // Outside the box the message is dropped, not passed on to the parents.
     if (handled || !inside) event->accept();
     else event->ignore();
@@ -72,6 +109,7 @@
   GuardHandler("strip resize", [&] {
     QScrollArea::resizeEvent(event);
     verticalScrollBar()->setSingleStep(std::max(1, LineStep()));
+    horizontalScrollBar()->setSingleStep(std::max(1, StepFor(viewport()->width())));
   });
 }
 
